The accepted units and page formats are each described in more than one place. The unit factors and names sit in separate functions, the A4 dimensions are written twice, and the page-format range check is a number kept apart from the sizes it guards. The six messages for refused settings are each assembled by hand. Supporting another unit or format is therefore easy to do halfway. Please restructure this so that each fact is stated once and the messages share one construction. Callers must notice nothing: results, fallbacks and message texts stay exactly as they are.

The settings code has two small vocabularies, the unit codes and the page-format codes, and neither is described in one place. I want each code to have one description that every function using it consults. The messages for refused values have a related problem, because the same sentence structure is concatenated separately at each call to `qox::ShowWriterError`.

Units show the split most clearly. `PDFSetUnit` maps 0, 1 and 2 to `kPointsPerPoint`, `kPointsPerMillimetre` and `kPointsPerCentimetre` in a switch. `PDFGetUnit` then compares `ScaleFactor` with the same three constants to return "pt", "mm" or "cm". If someone adds a case to the switch and forgets the getter, the new unit scales correctly, but `PDFGetUnit` returns an empty string. Nothing in the compiler would point that out.

Page formats have a similar weakness. `PDFFormatPage` holds a local array declared with five rows and guards it with `*code >= 0 && *code <= 4`. The bound and the row count are separate numbers that have to agree. A sixth row without a new bound would be unreachable, and a larger bound without a row would read past the array. The first row also repeats 595.28 and 841.89, although `kA4Width` and `kA4Height` already hold those values and serve as the fallback in the same function.

I therefore put two tables next to the existing constants. `kUnits` pairs each factor with its name, and `kPageFormats` holds the sizes in points, with the first row built from `kA4Width` and `kA4Height`. The position in each table is the public code, so the order of the rows matters, and the comments say so. I keep the named constants because they document the factors and the centimetre one is still needed as the fallback.

Both setters then need the same lookup, so I write one small template, `FindByCode`, which takes the array by reference and gets its length from the type. It returns a pointer to the entry, or `nullptr` when the code has none. The test for a negative code comes before the cast to `std::size_t`, so -1 is rejected by that first test. Because the length is deduced, the upper limit follows the table without a second number to maintain.

A `std::map` from code to entry would also work, but the codes are dense and start at zero, so an array is enough and stays `constexpr`. I also considered keeping the switch and adding a second one for the names. That would leave two lists to keep in step, which is the problem I am trying to remove. An enum for the codes would not help either, because the setters take plain `std::int32_t` values and callers pass those.

For the messages I add `ReportRefusal`, which joins a lead text, the refused value, a full stop, `qox::kLineBreak` and the outcome, and passes the title subject through. All six calls already follow that pattern: layout, unit, orientation, the two page-format cases and the margins. The helper decides only the pattern. The wording stays with each setting, where a maintainer would look for it.

The existing texts are not quite uniform, and I have to resist tidying them. The orientation lead has no space before its colon, while the others do. The unit outcome ends with a space after "Using centimeter". A refused page-format code ends with "Format page set to A4.", but a refused value of another kind ends without the full stop. This is a restructuring, so each of these passes through unchanged. It is also why the lead includes its own colon and spacing instead of having the helper add them.

Take `PDFSetUnit(3)` as an example. Today the switch reaches `default`, shows "Incorrect Unit of Measure : 3." followed by the line break and "Using centimeter ", and then sets `ScaleFactor` to `kPointsPerCentimetre`. With the table, `FindByCode` compares 3 with a length of three and returns `nullptr`. The same text goes out under the same title subject, and the conditional expression chooses `kPointsPerCentimetre`. The message still comes before the assignment, and `PDFGetUnit` still answers "cm".

For page formats, an `std::int32_t` code of 3 gives 612 by 792 under both versions, and code 5 is refused by both. Under the present lines 5 fails the `<= 4` test, and under the new ones it is not below the deduced length of five. In each case `width` and `height` keep their A4 starting values and the message shows 5. The sales list report passes `std::int32_t{0}`, which now reads the A4 row built from the constants and so gets the same 595.28 by 841.89.

`PDFGetUnit` deserves some care because it compares doubles for equality. That is safe here only because the value stored by `PDFSetUnit` and the value it is compared with are the same number. The table entries are initialised directly from the named constants, so that remains true. The loop returns the name of the first entry that matches, and since the three factors differ, the order of the comparisons cannot change the answer. A `ScaleFactor` that matches no entry still gives an empty string.

I leave the layout and orientation checks as they are, apart from how their messages are built. `PDFSetLayoutMode` accepts a plain range from 0 to 3 and stores the number itself, so a table would have nothing to hold. `PDFOrientation` has two codes, and beyond the rounding that every call does, only 0 does any work, by swapping the sides. In `StoreMargin`, the range test and the `return false` after the message also stay. The branch of `PDFFormatPage` that takes a list of two numbers is likewise unaffected.

Tests should pin the edges of both tables and the exact texts. For units, I would check that codes 0, 1 and 2 give "pt", "mm" and "cm", and that -1 and 3 show the message and give "cm". For page formats, codes 0 and 4 should give their sizes, while -1 and 5 should fall back to A4. The captured messages should be compared whole, including the trailing space in the unit text and the final full stop that, of the two page-format messages, only the one for a code has. A margin of 40000 covers the last user of the shared message.

The signatures of these member functions do not change, and the new types and helpers stay in the unnamed namespace, so nothing outside this translation unit has to follow. Afterwards, another page format is one more row, and another unit is one more row with its name. The getter, the range check and the A4 fallback need no matching work. The remaining duty is to append new rows at the end, because inserting one earlier would renumber codes that callers already use.

@@ -27,6 +27,48 @@
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
 
+struct MeasurementUnit {
+  double PointsPerUnit;
+  const char* Name;
+};
+
+// The position of a unit is the code PDFSetUnit takes, so new units go at the end. PDFGetUnit
+// returns the name.
+constexpr MeasurementUnit kUnits[] = {
+    {kPointsPerPoint, "pt"},
+    {kPointsPerMillimetre, "mm"},
+    {kPointsPerCentimetre, "cm"},
+};
+
+struct PageSize {
+  double Width;
+  double Height;
+};
+
+// Sizes in points. The position of a size is the code PDFFormatPage takes, so new formats go at
+// the end.
+constexpr PageSize kPageFormats[] = {
+    {kA4Width, kA4Height},
+    {841.89, 1190.55},
+    {420.94, 595.28},
+    {612, 792},
+    {612, 1008},
+};
+
+// The table entry at position `code`, or nullptr when the table has no such position.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+  return &table[code];
+}
+
+// Shows the message for a refused setting: the lead with the refused value and a full stop, then
+// on a second line what happens instead. The lead brings its own colon and spacing.
+void ReportRefusal(const std::string& lead, const std::string& value, const std::string& outcome,
+                   const std::string& title_subject) {
+  qox::ShowWriterError(lead + value + "." + qox::kLineBreak + outcome, title_subject);
+}
+
 }  // namespace
 
 qoxPDF::qoxPDF() { PDFInit(); }
@@ -118,9 +160,8 @@
 void qoxPDF::PDFSetLayoutMode(std::int32_t pLayoutMode) {
   // Only 0 to 3 are accepted; 5, for instance, shows the message and stores 0.
   if (pLayoutMode < 0 || pLayoutMode > 3) {
-    qox::ShowWriterError("Layout incorrect : " + qox::Decimal(pLayoutMode) + "." + qox::kLineBreak +
-                             "Layout will be set to simple single page.",
-                         "Layout Mode - ");
+    ReportRefusal("Layout incorrect : ", qox::Decimal(pLayoutMode), "Layout will be set to simple single page.",
+                  "Layout Mode - ");
     pLayoutMode = 0;
   }
   LayoutMode = pLayoutMode;
@@ -131,24 +172,20 @@
 void qoxPDF::PDFSetUnit(std::int32_t str_Unite) {
   // 0 selects points, 1 millimetres and 2 centimetres; anything else shows the message and uses
   // centimetres. Margins and positions already stored are not rescaled.
-  switch (str_Unite) {
-    case 0: ScaleFactor = kPointsPerPoint; break;
-    case 1: ScaleFactor = kPointsPerMillimetre; break;
-    case 2: ScaleFactor = kPointsPerCentimetre; break;
-    default:
-      qox::ShowWriterError("Incorrect Unit of Measure : " + qox::Decimal(str_Unite) + "." + qox::kLineBreak +
-                               "Using centimeter ",
-                           "Error in measurement unit - ");
-      ScaleFactor = kPointsPerCentimetre;
-  }
+  const MeasurementUnit* unit = FindByCode(kUnits, str_Unite);
+  if (!unit) {
+    ReportRefusal("Incorrect Unit of Measure : ", qox::Decimal(str_Unite), "Using centimeter ",
+                  "Error in measurement unit - ");
+  }
+  ScaleFactor = unit ? unit->PointsPerUnit : kPointsPerCentimetre;
 }
 
 std::string qoxPDF::PDFGetUnit() const {
-  // The comparison against the constants is exact, and an empty string comes back when ScaleFactor
-  // matches none of them.
-  if (ScaleFactor == kPointsPerPoint) return "pt";
-  if (ScaleFactor == kPointsPerMillimetre) return "mm";
-  if (ScaleFactor == kPointsPerCentimetre) return "cm";
+  // The comparison against the factors in kUnits is exact, and an empty string comes back when
+  // ScaleFactor matches none of them.
+  for (const MeasurementUnit& unit : kUnits) {
+    if (ScaleFactor == unit.PointsPerUnit) return unit.Name;
+  }
   return {};
 }
 
@@ -162,30 +199,25 @@
   if (str_Orientation == 0) {
     std::swap(width, height);
   } else if (str_Orientation != 1) {
-    qox::ShowWriterError("Orientation set incorrectly: " + qox::Decimal(str_Orientation) + "." + qox::kLineBreak +
-                             "Orientation set to portrait.",
-                         "Error in orientation - ");
+    ReportRefusal("Orientation set incorrectly: ", qox::Decimal(str_Orientation), "Orientation set to portrait.",
+                  "Error in orientation - ");
   }
   PageWidths[index] = width;
   PageHeights[index] = height;
 }
 
 void qoxPDF::PDFFormatPage(const qoxVariant& str_FormatPage) {
-  // Codes 0 to 4 index this table of point sizes; entry 0 is A4.
-  static constexpr double kFormats[5][2] = {
-      {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
   auto index = static_cast<std::size_t>(PageFormatIndex);
   double width = kA4Width, height = kA4Height;
   // Only an int32 code or a list of exactly two numbers is taken. An int16, a real, a text or a
   // list of another length is shown in the message and A4 is used, as for an out-of-range code.
   if (const auto* code = std::get_if<std::int32_t>(&str_FormatPage)) {
-    if (*code >= 0 && *code <= 4) {
-      width = kFormats[*code][0];
-      height = kFormats[*code][1];
+    if (const PageSize* format = FindByCode(kPageFormats, *code)) {
+      width = format->Width;
+      height = format->Height;
     } else {
-      qox::ShowWriterError("Format page set incorrectly : " + qox::Decimal(*code) + "." + qox::kLineBreak +
-                               "Format page set to A4.",
-                           "Format Page - ");
+      ReportRefusal("Format page set incorrectly : ", qox::Decimal(*code), "Format page set to A4.",
+                    "Format Page - ");
     }
   } else if (const auto* size = std::get_if<std::vector<double>>(&str_FormatPage); size && size->size() == 2) {
     width = (*size)[0];
@@ -200,8 +232,7 @@
       for (std::size_t i = 0; i < list->size(); ++i) shown += (i ? ", " : "") + qox::FormatGeneral((*list)[i]);
       shown += ")";
     }
-    qox::ShowWriterError("Format page set incorrectly : " + shown + "." + qox::kLineBreak + "Format page set to A4",
-                         "Format Page - ");
+    ReportRefusal("Format page set incorrectly : ", shown, "Format page set to A4", "Format Page - ");
   }
   PageWidths[index] = width;
   PageHeights[index] = height;
@@ -238,9 +269,8 @@
     margin = static_cast<std::int16_t>(rounded);
     return true;
   }
-  qox::ShowWriterError(std::string(which) + " margin set incorrectly : " + qox::FormatGeneral(value) + "." +
-                           qox::kLineBreak + "The margin is left unchanged.",
-                       "Margin - ");
+  ReportRefusal(std::string(which) + " margin set incorrectly : ", qox::FormatGeneral(value),
+                "The margin is left unchanged.", "Margin - ");
   return false;
 }
 
